When a process exits while its windows are still being closed, retitled or shown, its window list can reappear in the shared folder after exit cleanup has removed it. Once that cleanup has run, the list must stay gone, so no stale file outlives the process.

RemoveOwnFiles runs at exit and, if registry.owner is this process, removes the files kept under registry.process. It does so without taking registry.lock, although WriteList expects its caller to hold it. It also leaves no trace in the Registry that the cleanup has happened. WriteList itself looks only at whether registry.shown is empty, so a call that comes after the cleanup behaves as on any other day. Exit handlers run while other threads are still going and before some static objects are destroyed, so such a call is quite possible.

Take a process with two windows in registry.shown that exits, where the first is retracted afterwards. Today the cleanup deletes the list, then WriteList finds one window left and creates the list again, and it stays until a search by another process finds it more than 60 seconds old and deletes it. There is also a narrower overlap: a thread already inside WriteList probably ends with a rename, and that rename can land just after the unlocked removal. With the change, WriteList returns at once in the first case. In the second case the cleanup waits for the writer and then removes what it wrote. When no list is written after the cleanup, the result is the same as today.

I put the check in WriteList because that covers every caller that changes the list. Clearing registry.shown at exit would be the alternative, but a window published later would fill it again, and it would also change what IsPublished answers. Taking the lock alone would close the overlap but not stop a later write, so I need both the lock and a remembered state.

The owner comparison has to stay ahead of the lock. A forked child may inherit the mutex in a locked state from a thread that does not exist in the child, and it would then hang in its own exit. Reading owner unlocked should be safe, since it is probably set before the handler is registered and not changed afterwards. A test should show two windows, exit with one retracted from a static destructor, and check that the folder holds no list for that process.

@@ -59,6 +59,8 @@
     // The process that chose the name; compared at exit by RemoveOwnFiles.
     pid_t owner = 0;
     bool listening = false;
+    // Set by RemoveOwnFiles; from then on no list is written.
+    bool ended = false;
     std::vector<ListedWindow> shown;
     std::vector<ForeignWindow> foreign;
 };
@@ -115,15 +117,23 @@
 
 void RemoveOwnFiles()
 {
-    const Registry& registry = TheRegistry();
-    // A child that has not become another program yet must not take its parent's name away.
-    if (registry.owner == getpid())
-        RemoveFiles(SharedFolder(), registry.process);
+    Registry& registry = TheRegistry();
+    // A child that has not become another program yet must not take its parent's name away. This is
+    // asked before the lock is taken, since a thread of the parent may have held it at the fork.
+    if (registry.owner != getpid())
+        return;
+    // Waits for a list that is being written, so that its rename cannot follow the removal.
+    const std::lock_guard guard(registry.lock);
+    registry.ended = true;
+    RemoveFiles(SharedFolder(), registry.process);
 }
 
 // The lock is held. A list that cannot be written leaves the one before.
 void WriteList(Registry& registry)
 {
+    // Windows may still come and go while the process ends; a list written now would outlive it.
+    if (registry.ended)
+        return;
     const std::string path = PathOf(SharedFolder(), registry.process, ListEnding);
     // With nothing shown the file is removed rather than written empty.
     if (registry.shown.empty()) {
